The tests for running bexorel-cli on a .csv file of events repeat themselves. The refusal for missing fields is written out four times, once broken across two literals. The option string with the four fields is typed a second time just to use another target, and each run spells out the tsv format again. A change of wording or of a field value therefore means hunting for copies that can drift apart. Please have each of these texts stand in one place, with the same command lines run and the same full messages compared as today.

These tests keep one shared text, kFields, which holds the four options with the values that match eight.bxr. Other texts are repeated where they are used. The refusal that begins "a .csv file of events needs the four fields" stands in three rows of the refused table and again in the last row of the cases table. The row that expects "Target must be greater than Fund" types the whole option string again, because kFields fixes the target at 1000 and that row needs 50. The prefix "--format tsv " is added by hand at three runCli calls.

The refusal is the most awkward of these. In the refused table it is one literal per row, but in the cases table it is split after "--min-stake and ", and "--target" begins the next literal, followed by the hint about --help. A search for the full sentence finds the first three copies and misses the fourth. If the wording changes, the fourth copy is discovered through a failing test, and the reader then has to compare two long strings to see that they were meant to be the same.

I give the refusal a name, kFieldsMissing, next to kFields. The three rows of the refused table use it as it is, since they compare the text that parseCliOptions puts into error. The row in the cases table compares standard error of the whole program, so it puts "bexorel-cli: " before the constant and "\nTry 'bexorel-cli --help'.\n" after it. This also makes the relation between the two checks visible: the program prints the parser's message with its own name in front and a hint behind. The refusal for e.bxr is a different sentence, used for the opposite mistake, so it stays a literal in its row.

For the options I want a small function that takes the target, fieldsWithTarget, with kFields defined as its result for "1000". One alternative is to cut the target out of kFields and let every user append it, but then most uses would have to repeat the 1000 that has to match eight.bxr. Another is to append a second --target after kFields and count on the later one winning. That would rest on how the parser treats a repeated option, which the row does not mean to test. Keeping kFields as the common case leaves the other rows that use it untouched, and the row with 50 then says plainly that only the target differs.

The values come out the same. For "1000" the function returns "--confidence 0.95 --fund 100 --min-stake 1 --target 1000 ", which is the present kFields including the trailing space. For "50" it returns the same text with 50 in place of 1000, again with the trailing space, so fixture("eight.csv") can follow directly as it does now. The space matters: without it the file name would run into the target's value, so the comment about it belongs with the function. The comment about matching eight.bxr stays with kFields, because it is not true of a target of 50.

The third helper, runTsv, passes its arguments to runCli with "--format tsv " in front. In the comparison of the two runs, an empty mode with eight.bxr still gives "--format tsv " followed by the fixture's path, and "--kelly " still lands between the format and the rest. For the csv form, mode, kFields and input keep their order, so a redirection such as "- < " and a path still ends the command line. Having both sides of that comparison go through one function also makes sure that they ask for the same format.

The order of definitions needs a little care. kFields is now initialised by a function call rather than from a literal, and that function has to be declared above it. It uses only its argument and literals, so it depends on no other object at namespace scope. All the helpers can sit in the anonymous namespace, so they add no names with external linkage, and the declarations in cli_run.h stay as they are.

No new test is needed, because the existing checks pin down everything that matters here. The error texts are still compared in full in the refused table, and the cases table still compares the start of standard error up to the length of the expected text, which includes the hint about --help. The expected exit statuses stay as they are, including kExitRefused for the target of 50 and kExitUsage for the missing fields. If one of the shared texts were assembled wrongly, these comparisons would most likely fail at once.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// The values match those in eight.bxr, which the comparison of the two runs relies on. The space
-// at the end lets a file or a redirection be added directly.
-const std::string kFields = "--confidence 0.95 --fund 100 --min-stake 1 --target 1000 ";
+// The four fields as options. The space at the end lets a file or a redirection be added
+// directly.
+std::string fieldsWithTarget(const std::string& target)
+{
+    return "--confidence 0.95 --fund 100 --min-stake 1 --target " + target + " ";
+}
+
+// The values match those in eight.bxr, which the comparison of the two runs relies on.
+const std::string kFields = fieldsWithTarget("1000");
+
+// The refusal when any of the four fields is missing, as parseCliOptions words it; the program
+// prints it between its own name and a hint about --help.
+const std::string kFieldsMissing =
+    "a .csv file of events needs the four fields: --confidence, --fund, --min-stake and --target";
+
+// Runs bexorel-cli with tsv as the output format.
+CliResult runTsv(const std::string& args)
+{
+    return runCli("--format tsv " + args);
+}
 
 }  // namespace
 
@@ -56,11 +73,9 @@
         std::vector<std::string> args;
         std::string error;
     } refused[] = {
-        {{"e.csv"}, "a .csv file of events needs the four fields: --confidence, --fund, --min-stake and --target"},
-        {{"--confidence", "0.9", "--fund", "100", "--min-stake", "1", "e.csv"},
-         "a .csv file of events needs the four fields: --confidence, --fund, --min-stake and --target"},
-        {{"--fund", "100", "-"},
-         "a .csv file of events needs the four fields: --confidence, --fund, --min-stake and --target"},
+        {{"e.csv"}, kFieldsMissing},
+        {{"--confidence", "0.9", "--fund", "100", "--min-stake", "1", "e.csv"}, kFieldsMissing},
+        {{"--fund", "100", "-"}, kFieldsMissing},
         {{"--fund", "100", "e.bxr"},
          "--confidence, --fund, --min-stake and --target go with a .csv file of events; an input file holds its own"},
         {{"--fund", "1 00", "e.csv"}, "--fund takes a number, such as 100 or 0,95"},
@@ -80,14 +95,14 @@
     const std::string csv = fixture("eight.csv");
     for (const std::string mode : {"", "--kelly "}) {
         SCOPED_TRACE(mode);
-        const CliResult bxr = runCli("--format tsv " + mode + fixture("eight.bxr"));
+        const CliResult bxr = runTsv(mode + fixture("eight.bxr"));
         ASSERT_EQ(bxr.status, 0) << bxr.err;
         // A sizeable reference, so that two nearly empty outputs cannot pass as the same run.
         ASSERT_GT(bxr.out.size(), 1000u);
         // The second form has no file name to go by and is read as csv only because kFields is
         // given.
         for (const std::string& input : {csv, "- < " + csv}) {
-            const CliResult r = runCli("--format tsv " + mode + kFields + input);
+            const CliResult r = runTsv(mode + kFields + input);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, bxr.out) << input;
         }
@@ -112,15 +127,13 @@
     } cases[] = {
         {kFields + bad, kExitUsage, "bexorel-cli: cannot read " + bad +
                                         ": line 3 is not an event: its Line odds \"two\" are not a number above 1\n"},
-        {"--confidence 0.95 --fund 100 --min-stake 1 --target 50 " + fixture("eight.csv"), kExitRefused,
-         "Target must be greater than Fund\n"},
+        {fieldsWithTarget("50") + fixture("eight.csv"), kExitRefused, "Target must be greater than Fund\n"},
         {kFields + "- < /dev/null", kExitDone, "bexorel-cli: warning: standard input holds no events\n"},
         {fixture("eight.csv"), kExitUsage,
-         "bexorel-cli: a .csv file of events needs the four fields: --confidence, --fund, --min-stake and "
-         "--target\nTry 'bexorel-cli --help'.\n"},
+         "bexorel-cli: " + kFieldsMissing + "\nTry 'bexorel-cli --help'.\n"},
     };
     for (const Case& c : cases) {
-        const CliResult r = runCli("--format tsv " + c.args);
+        const CliResult r = runTsv(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         // Only the start is compared, as the summary with its varying time can follow the warning.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args;
